When a picture from the server does not reach the file cache, the log rarely says why. The blocking download drops its error. A reply that cannot be decoded, encoded or written leaves no trace on either download path, and neither does a background request that cannot be sent. The one existing message does not name the picture. Clearing the cache also passes silently over files it cannot examine or remove. Please make these failures show up in the log with the reason and the file name. What callers get back should stay the same.

The root of the problem is `writeCacheFile`. It returns a single `bool`, and false stands for five different situations: the bytes do not decode, the URL names neither PNG nor JPEG, the encoder gives nothing, the folder cannot be prepared, or the atomic write fails. A caller cannot tell these apart, so even a caller that wanted to report the failure would have nothing useful to say.

The callers add to the loss. `cacheImage` looks only at the `fd::SyncResult` alternative of the variant, so when `sendSynchronous` yields an `fd::Error`, its description is thrown away. When there is a result, the `bool` from `writeCacheFile` is ignored. The background path is a little better, because `didFailWithError` logs a line, but that line carries only the description. With several pictures in flight it does not say which one failed. In `didFinishLoading`, a reply that cannot be cached simply ends with a null picture.

Take a missing picture as an example. The URL ends in `x.png`, the cache file is `x.png`, and the server answers with status 404 and an HTML page. That is a complete reply, so it is not an `fd::Error`. Today `fromData` returns null for the page, `writeCacheFile` returns false, and the log gets nothing from this code on either path. With my change both paths log "Image not cached: the reply cannot be decoded as a picture, HTTP status 404 (x.png)". The reader sees at once that the picture is probably absent from the server and not damaged.

I let `writeCacheFile` return the reason directly: a `const char*` that is null once the file is written and a string literal otherwise. An enum with a function that maps its values to texts would also work, but nobody branches on the individual reasons. They are only printed, so the enum would mean keeping two lists in step for no gain. The literals have static storage, so returning pointers to them is safe. The inverted sense, where null means success, is easy to misread, so I state it in the function's comment and keep the function behind one wrapper.

That wrapper is `cacheReply`. It calls `writeCacheFile`, logs the reason if there is one, and turns the outcome back into the `bool` that `didFinishLoading` needs in its condition. Both download paths go through it, so the message has one wording and is built in one place. Logging inside `writeCacheFile` itself would need a log call at each of the five exits, or a goto-like structure, and the HTTP status would have to be passed into a function that otherwise has no interest in it.

The early returns also separate two cases that today share an empty `encoded`. With a URL such as one ending in `photo.gif`, the bytes may decode perfectly well, yet neither branch assigns `encoded` and the function returns false. An encoder that fails on a `.png` URL gives exactly the same false. Now the first case reports that the URL names neither a PNG nor a JPEG, and the second reports that the picture cannot be encoded. The old comment about `encoded` staying empty no longer holds, so I shorten it to the part that is still true: the match may be anywhere in the URL, and PNG is tried first.

The order of the steps stays as it is: decode, pick the type, encode, prepare the folder, write. The `&&` chain already stopped at the first failure, and the separate `if` statements do the same. The folder is still not touched when there is nothing to write. The undecodable case deserves careful wording, because `fromData` also returns null when no decoder is installed. "Cannot be decoded as a picture" is true in that situation too, whereas a claim that the server sent a bad file would not be.

I use the HTTP status only in the message. It is tempting to refuse every reply with an error status before decoding, but today a picture that arrives with such a status is cached and shown. Changing that would alter what callers receive, which is a separate decision. For the background path the status has to be remembered, since it arrives in `didReceiveResponse` and is needed in `didFinishLoading`. I store it in `status_` at the point where `data_` is cleared. There is one response per hop, so after a redirect both members describe the last reply.

For failures of the transfer itself I add `logNotFetched`, used by the blocking download, by `didFailWithError`, and for a request that never starts. The existing line begins with "Image not fetched: " followed by the description, and I keep that beginning exactly. If the description is "D" and the file is `balon.png`, the line is "Image not fetched: D" today and becomes "Image not fetched: D (balon.png)". Anyone searching for the old prefix still finds it. I print the file name and not the URL, because the name is enough to identify the picture and keeps the line short.

The request that never starts is the quietest case. `Connection::start` returns null for a URL that is not http or https, has no host or does not parse, and then the fetch is destroyed and its callback is dropped. No delegate method runs, so `didFailWithError` cannot report it. This would probably follow from a wrong image folder in the session, and the only symptom is that no picture ever appears. The `else` branch at that point logs "the request cannot be sent". The callback is still not run, because `Done` is called only with a picture, and `LevelUpNotice`, which asks for its picture this way, probably relies on that.

Clearing the cache has the same weakness in another form. The `error_code` overloads rightly prevent one bad file from ending the loop, but `ec` is then never read. I want it logged, with one exception: `symlink_status` can set `ec` for an entry that disappeared after the folder was listed, and such a file needs no removal. So I clear `ec` when the status is `not_found`. If `remove` finds the file already gone, it reports no error. A link or a folder named like a picture gives a valid status with no error, so it stays in place and produces no message.

For instance, if `old.png` is a regular file and the folder does not permit deletion, today `fs::remove` sets `ec`, the loop moves on, and nobody learns that the file is still there. With the change the log gets "Cached image not removed: " followed by the system's message and "(old.png)", and the loop still goes on to the next entry.

One comment elsewhere needs care. `getCachedImage` explains its second `exists` check by saying that `cacheImage` reports nothing. Once `cacheImage` logs its failures, that sentence is misleading, although the check itself is still needed because the function returns nothing. I reword the comment so that it gives the remaining reason. The public signatures do not change, so no caller has to be touched.

A test can capture the lines through `setLogSink`. It should pin that an HTML reply to a `.png` request leaves no file and logs the decoding reason with the status and the file name, on the blocking and the background path alike. It should also cover a failed transfer on the blocking path, a background lookup whose folder has an unusable scheme, and a successful download that logs neither message. For clearing, a link named like a picture should survive without a log line. One cost remains: a lookup repeated against a broken server logs once per attempt, as the background transfer error already does, and I accept that because each line matches a real download attempt.

@@ -53,24 +53,54 @@
 }
 
 // Writes the picture of the bytes into the cache file, encoded as the URL
-// names it; false when nothing was written.
-bool writeCacheFile(const std::string& url, const fs::path& path, const std::string& bytes) {
+// names it. Null when the file was written, else the reason why it was not.
+const char* writeCacheFile(const std::string& url, const fs::path& path,
+                           const std::string& bytes) {
     const auto image = ui::Image::fromData(bytes);
     if (!image) {
-        return false;
-    }
-    // Stays empty when the URL names neither type, and then nothing is written although the
-    // picture was decoded. The match may be anywhere in the URL, and PNG is tried first.
+        return "the reply cannot be decoded as a picture";
+    }
+    // The match may be anywhere in the URL, and PNG is tried first.
     std::optional<std::string> encoded;
     if (containsNoCase(url, ".png")) {
         encoded = image->encodePNG();
     } else if (containsNoCase(url, ".jpg") || containsNoCase(url, ".jpeg")) {
         encoded = image->encodeJPEG(1.0f);
+    } else {
+        return "the URL names neither a PNG nor a JPEG";
+    }
+    if (!encoded) {
+        return "the picture cannot be encoded";
+    }
+    if (!fd::AppPaths::ensureDir(path.parent_path())) {
+        return "the caches folder cannot be prepared";
     }
     // The write is atomic because lookups test only that the file exists: half a file would pass
     // for a cached picture.
-    return encoded && fd::AppPaths::ensureDir(path.parent_path()) &&
-           fd::Files::writeAtomically(path, *encoded);
+    if (!fd::Files::writeAtomically(path, *encoded)) {
+        return "the cache file cannot be written";
+    }
+    return nullptr;
+}
+
+// Writes the picture of a complete reply into the cache file; false, with the
+// reason in the log, when nothing was written.
+bool cacheReply(const std::string& url, const fs::path& path, long status,
+                const std::string& bytes) {
+    const char* const failure = writeCacheFile(url, path, bytes);
+    if (!failure) {
+        return true;
+    }
+    // The status is only reported, to tell a server's error page from a damaged picture. It does
+    // not decide whether a reply is cached.
+    fd::logf("Image not cached: %s, HTTP status %ld (%s)", failure, status,
+             path.filename().string().c_str());
+    return false;
+}
+
+// Logs a download that brought no complete reply, with the cache file it was meant for.
+void logNotFetched(const fs::path& path, const std::string& reason) {
+    fd::logf("Image not fetched: %s (%s)", reason.c_str(), path.filename().string().c_str());
 }
 
 // Where a lookup by name finds its picture: in the resources, or at a URL
@@ -135,8 +165,9 @@
     if (!fd::Files::exists(*path)) {
         cacheImage(url, fileName);
     }
-    // cacheImage reports nothing, so the file is looked for again. If it is still missing, the
-    // download or the write failed, and the next lookup tries anew.
+    // cacheImage logs why a picture was not cached but returns nothing, so the file is looked for
+    // again. If it is still missing, the download or the write failed, and the next lookup tries
+    // anew.
     if (!fd::Files::exists(*path)) {
         return nullptr;
     }
@@ -151,7 +182,9 @@
     }
     const auto result = fd::sendSynchronous(imageRequest(url));
     if (const auto* got = std::get_if<fd::SyncResult>(&result)) {
-        writeCacheFile(url, *path, got->body);
+        cacheReply(url, *path, got->response.status, got->body);
+    } else if (const auto* error = std::get_if<fd::Error>(&result)) {
+        logNotFetched(*path, error->localizedDescription);
     }
 }
 
@@ -165,9 +198,18 @@
         // Links, folders and anything else stay: the cache holds only the
         // plain image files it wrote.
         const std::string ext = entry.extension().string();
-        if ((ext == ".jpg" || ext == ".png") &&
-            fs::is_regular_file(fs::symlink_status(entry, ec))) {
+        if (ext != ".jpg" && ext != ".png") {
+            continue;
+        }
+        const fs::file_status status = fs::symlink_status(entry, ec);
+        if (fs::is_regular_file(status)) {
             fs::remove(entry, ec);
+        } else if (status.type() == fs::file_type::not_found) {
+            // Gone since the folder was listed: nothing is left to remove, so it is no failure.
+            ec.clear();
+        }
+        if (ec) {
+            fd::logf("Cached image not removed: %s (%s)", ec.message().c_str(), name.c_str());
         }
     }
 }
@@ -188,18 +230,21 @@
 private:
     // A new response starts the data afresh, so bytes that came before it do not end up in front
     // of the picture.
-    void didReceiveResponse(const fd::Response&) override { data_.clear(); }
+    void didReceiveResponse(const fd::Response& response) override {
+        status_ = response.status;
+        data_.clear();
+    }
     void didReceiveData(std::string_view bytes) override { data_.append(bytes); }
     void didFinishLoading() override {
         ui::ImagePtr picture;
         // Another lookup may have cached it meanwhile; that file stands.
-        if (fd::Files::exists(path_) || writeCacheFile(url_, path_, data_)) {
+        if (fd::Files::exists(path_) || cacheReply(url_, path_, status_, data_)) {
             picture = ui::Image::fromFile(path_);
         }
         end(std::move(picture));
     }
     void didFailWithError(const fd::Error& error) override {
-        fd::logf("Image not fetched: %s", error.localizedDescription.c_str());
+        logNotFetched(path_, error.localizedDescription);
         end(nullptr);
     }
     void end(ui::ImagePtr picture) {
@@ -217,6 +262,7 @@
     std::string url_;
     fs::path path_;
     Done done_;
+    long status_ = 0; // of the last response, for the log
     std::string data_;
     std::shared_ptr<fd::Connection> connection_;
     fd::Lifetime lifetime_;
@@ -251,6 +297,9 @@
     // with it, without being run.
     if (fetch->start()) {
         fetches_.push_back(std::move(fetch));
+    } else {
+        // No delegate call comes for a connection that never was, so it is logged here.
+        logNotFetched(*path, "the request cannot be sent");
     }
 }
 
